The parameter tests accept any ControlTextError, so a refusal that blames the wrong control, misquotes the text or asks for the wrong kind of number still passes. The window relies on those details to point the user at the control to mend. Every refusal checked in this file should also have to identify its parameter: its control and label where it has a control, the refused text, and what is needed. Cover several bad texts at once too, both in a run and in the segmentation fields, where the first in table order is reported. Also cover exponents, hexadecimal and commas in whole numbers, "nan", and an empty switch.

The refusal checks in these tests all have the same form: EXPECT_THROW with ControlTextError as the expected type. That proves that a bad text stops the read, but nothing about what the exception carries. ControlTextError is more than a marker type, because it holds the control's object name and the kind of number needed, and its message is meant to give the label, the quoted text and the need. The window uses the object name to point at the widget, so a wrong name sends the user to the wrong place.

A concrete case is the End Frame text "Last" with a video of 77 frames. Under the present check, end_frame has only to throw some ControlTextError. If the exception named the start frame's control, or said that a real number was needed, the test would still pass. What I want is that the same input passes only when the refusal names End Frame's own control and label, contains "Last" and asks for a whole number.

The same weakness is in the parameterized RefusedText test. For EdgeThreshold1 with "4,8", the present assertion is satisfied by a ControlTextError about any field at all. The comment there argues that the exception can only come from this field, since the others keep readable defaults. That holds for the cause of the exception, but not for the details put into it. A reader function that passes a neighbouring row's control by a copying slip would go unnoticed.

Since every refusal needs the same examination, I put it into one helper, expect_refusal, which takes the parameter, the refused text and a callable that performs the read. It looks up the row with parameter() and derives the expected need with needs_of(), so no test has to spell out control names or labels by hand. Hard-coding those strings for each case would be the other option, but it would duplicate the table and break whenever a label is reworded, without finding more faults.

EXPECT_THROW does not give access to the caught object, so the helper uses a plain try block. If the callable returns, ADD_FAILURE reports that the text was not refused, which keeps what the old assertion guaranteed. An exception of another type is not caught by the helper and reaches GoogleTest, which normally reports it as a failure of the test. Either way, nothing that failed before starts to pass.

The table allows ControlKind::None for a parameter that is set only in settings files and with --set. Such a row has no widget, so a demand about its object name or its window label would rest on something that the table does not clearly promise. I therefore check the control and the label only where a control exists. The need, the quoted text and the wording of the need are checked for every row, because they do not depend on a widget.

For the message I look for substrings and do not compare whole sentences. The contract is that the label, the text and the need appear, and the sentence around them should stay free to change. The need is looked up through needs_text, so the test follows that function's wording. One limit is the empty text: searching for an empty string always succeeds, so for EmptyWhole, EmptyReal and the new EmptyCheck the quoting check says nothing, while the other checks still apply.

In EveryRowReachesTheRun, only whole() is asked of the refused value today. The on() and real() accessors go through the same private value() lookup, yet no assertion in this walk holds them to a refusal. I ask all three for every row with the text "x". Because they share one stored failure, this also shows that the refusal can be thrown repeatedly with the same content, which matters when a run reads one parameter in several places.

The walk also checks only readable() on the combined segmentation values. That says that they are unusable, but not which text is to blame, although get() is what throws the reason at the user. For a row in the segmentation section, I call get() and expect the refusal to be about that row. For any other row, get() must not throw. With "x" in GlobalThreshold, for example, the present lines see only that readable() is false, while the new ones also require the exception to name the global threshold.

Spoiling one text at a time cannot show whether stored failures stay apart. I therefore add a run in which every parameter holds an unreadable text of its own, built as "not " followed by the row's name. Each value is then asked for, and must refuse with its own row and its own text. This also pins down that read_run_parameters itself gets through when nothing at all is readable, since the refusal belongs to the moment a value is used.

read_segmentation_parameters has a different promise: it reads at once, in the table's order, and the first text that does not read is the one reported. That order has no check beside the range test, where I place the new one. I walk kParameters backwards and spoil the segmentation texts cumulatively, so that the newest bad text is always the first in table order. When FilterSmall is already bad and FilterLarge becomes bad as well, the refusal has to move to FilterLarge.

A single pair of bad fields would be shorter, but it would leave the rest of the order open, and the backward walk costs no more code. It also keeps the property that a new segmentation row is picked up without a new test. All the spoiled texts are "x", so it is the control and the label that tell the rows apart here, which is sufficient as long as each segmentation row has a control with its own name. I expect that to be so, since these are the window's segmentation controls.

The list of refused spellings is also thinner than the parsing rules. Whole numbers are documented to refuse "1e3", "0x10" and a comma, and reals to refuse "nan", but the cases at hand cover only fractions, range and emptiness for whole fields, and a comma, letters, emptiness and "inf" for reals. The exponent is the most interesting one, since real fields accept it. I add one case for each of these, and an empty text for a switch, which must not silently count as off. The comment above the list has to name these spellings as well.

The expectations come from the declared behaviour of the table and of ControlTextError, so the tests should hold with the program as it is. The one point that I still want to confirm by building is that the refusal of a whole number outside int, as in AboveInt with "2147483648", is put together with the same control, label and need as an ordinary one. The constructor requires all of these, so it probably is. Finally, the comment at the top should say that a refusal must identify its parameter, so that later tests use the same helper.

@@ -4,6 +4,8 @@
  * while read_run_parameters takes the same ParameterTexts and leaves the refusal to the moment a
  * value is asked for. A parameter left unset reads as its default, so each test sets just the
  * texts it is about. The run tests walk kParameters, so a new row is covered without a new test.
+ * A refusal must also say which parameter it is about, since the window points the user at the
+ * control with it; expect_refusal checks that wherever a text is refused.
  */
 #include <climits>
 #include <string>
@@ -14,6 +16,29 @@
 
 namespace skelvanto {
 namespace {
+
+// Runs `read`, which must refuse `text` as the value of `p`, and checks that the refusal says what
+// the user needs to mend it: the widget to point at, and a message with the control's label, the
+// text as it stands and what is needed instead.
+template <typename Read>
+void expect_refusal(Param p, const std::string& text, Read&& read) {
+    const ParameterRow& row = parameter(p);
+    SCOPED_TRACE(key_of(row) + " given \"" + text + "\"");
+    try {
+        read();
+        ADD_FAILURE() << "the text was not refused";
+    } catch (const ControlTextError& e) {
+        const std::string message = e.what();
+        // A parameter without a control has no widget and no label in the window.
+        if (row.control_kind != ControlKind::None) {
+            EXPECT_EQ(e.control(), row.control);
+            EXPECT_NE(message.find(row.label), std::string::npos) << message;
+        }
+        EXPECT_EQ(e.needs(), needs_of(row.kind));
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+        EXPECT_NE(message.find(needs_text(needs_of(row.kind))), std::string::npos) << message;
+    }
+}
 
 // The texts also fix the accepted spellings: blanks around a number are ignored (" 77 " gives 77),
 // an exponent is read ("1e1" gives 10.0), and a real may start with its point (".5" gives 0.5).
@@ -77,9 +102,11 @@
         // "x" is no valid text for any of the three kinds, so one refusal check serves every row.
         texts[row.id] = "x";
         const RunParameters refused = read_run_parameters(texts);
-        // whole() is asked of switches and reals too, since a refused text must throw whatever the
-        // row's kind.
-        EXPECT_THROW(refused.whole(row.id), ControlTextError);
+        // All three are asked whatever the row's kind, since a refused text has no value of any
+        // kind; asking again must give the same refusal.
+        expect_refusal(row.id, "x", [&] { refused.whole(row.id); });
+        expect_refusal(row.id, "x", [&] { refused.on(row.id); });
+        expect_refusal(row.id, "x", [&] { refused.real(row.id); });
         for (const ParameterRow& other : kParameters) {
             if (other.id != row.id) {
                 // One bad text must not spoil its neighbours, which still hold their defaults
@@ -90,6 +117,25 @@
         // Only a bad text in the segmentation section makes the segmentation unreadable; a bad
         // text elsewhere leaves it usable.
         EXPECT_EQ(refused.segmentation.readable(), std::string(row.section) != "segmentation");
+        if (std::string(row.section) == "segmentation") {
+            // The values taken together refuse on behalf of the one text that does not read.
+            expect_refusal(row.id, "x", [&] { refused.segmentation.get(); });
+        } else {
+            EXPECT_NO_THROW(refused.segmentation.get());
+        }
+    }
+}
+
+// With every text unreadable the snapshot is still taken, and each value refuses with its own
+// parameter and its own text, not with those of a neighbour.
+TEST(RunParameters, EachRefusalKeepsItsOwnParameter) {
+    ParameterTexts texts;
+    for (const ParameterRow& row : kParameters) {
+        texts[row.id] = std::string("not ") + row.name;
+    }
+    const RunParameters refused = read_run_parameters(texts);
+    for (const ParameterRow& row : kParameters) {
+        expect_refusal(row.id, texts[row.id], [&] { refused.whole(row.id); });
     }
 }
 
@@ -112,7 +158,7 @@
     ParameterTexts refused;
     // The word is case-sensitive, so "Last" is refused rather than taken as the default.
     refused[Param::EndFrame] = "Last";
-    EXPECT_THROW(end_frame(read_run_parameters(refused), 77), ControlTextError);
+    expect_refusal(Param::EndFrame, "Last", [&] { end_frame(read_run_parameters(refused), 77); });
 }
 
 // The segmentation's own defaults are the table's.
@@ -146,6 +192,18 @@
     EXPECT_EQ(p.amt_constant, INT_MIN);
 }
 
+// Of several texts that do not read, the first in the table's order is the one reported. The walk
+// goes backwards and leaves the later texts bad, so the newest bad text is always the first.
+TEST(ReadSegmentationParameters, FirstRefusedTextOfTheTableIsReported) {
+    ParameterTexts texts;
+    for (auto row = kParameters.rbegin(); row != kParameters.rend(); ++row) {
+        if (std::string(row->section) != "segmentation")
+            continue;
+        texts[row->id] = "x";
+        expect_refusal(row->id, "x", [&] { read_segmentation_parameters(texts); });
+    }
+}
+
 // One text that a field must refuse. The name becomes part of the test's name, so it must be
 // unique and use only characters GoogleTest allows there.
 struct RefusedCase {
@@ -160,14 +218,21 @@
     ParameterTexts texts;
     // The other fields keep their readable defaults, so the exception can only come from this one.
     texts[GetParam().field] = GetParam().text;
-    EXPECT_THROW(read_segmentation_parameters(texts), ControlTextError);
-}
-
-// Whole fields refuse fractions, empty texts and values outside int; reals refuse a decimal comma,
-// words, empty texts and "inf"; switches refuse words and even "1.0".
+    expect_refusal(GetParam().field, GetParam().text,
+                   [&] { read_segmentation_parameters(texts); });
+}
+
+// Whole fields refuse fractions, exponents (which reals accept), hexadecimal, commas, empty texts
+// and values outside int; reals refuse a decimal comma, words, empty texts, "inf" and "nan";
+// switches refuse words, empty texts and even "1.0".
 INSTANTIATE_TEST_SUITE_P(
     ReadSegmentationParameters, RefusedText,
     ::testing::Values(RefusedCase{"FractionInWhole", Param::GlobalThreshold, "12.5"},
+                      RefusedCase{"ExponentInWhole", Param::AdaptiveGaussianConstant, "1e3"},
+                      RefusedCase{"HexInWhole", Param::AdaptiveMeanConstant, "0x10"},
+                      RefusedCase{"CommaInWhole", Param::GlobalThreshold, "1,5"},
+                      RefusedCase{"NanInReal", Param::FilterLarge, "nan"},
+                      RefusedCase{"EmptyCheck", Param::UseGlobalThreshold, ""},
                       RefusedCase{"AboveInt", Param::AdaptiveMeanConstant, "2147483648"},
                       RefusedCase{"BelowInt", Param::AdaptiveGaussianConstant, "-2147483649"},
                       RefusedCase{"EmptyWhole", Param::GlobalThreshold, ""},
